In firstAudio, the loop that steps from object to object also decides whether an object is an audio stream and decodes its fields, all in one long condition and one dense return. The position of an object's declared size is written out twice, and the length that an audio stream object must reach is a hand-computed 90. Please separate recognising and decoding an audio stream from the walk, and state each of these layout facts once, so that either part can be read and checked alone. The results must stay the same for every file.

The loop in firstAudio does two jobs at present. It walks the header by reading up to kAudioStreamBytes at the current offset, checking the declared size against what is left of the header, and adding that size to at. In the middle of this it also decides whether the object is an audio stream, and it decodes channels, sample rate and bitrate in a single return expression. The condition for that mixes four tests: the object's GUID, its declared size, the number of bytes read, and the stream type. Anyone checking whether the walk always moves on has to read past all of it.

Two layout facts are also harder to follow than they need to be. The declared size is read with little<quint64>(header, 16) for the header object and again with little<quint64>(object, 16) for each object inside it, and nothing at either place says that this is the same field. The value 90 for kAudioStreamBytes is worked out in a comment from 86 plus four bytes, although kBytesPerSecondAt already holds the 86. If somebody reads a later field, the comment and the number both have to be corrected by hand.

I want the walk to keep only the walking. A helper named audioIn takes the bytes of one object and gives the Audio it holds, or nothing, and a small declaredSize reads the size field for both the header object and the objects inside it. kAudioStreamBytes becomes kBytesPerSecondAt plus the size of a quint32, which is still 90. All of this stays in the unnamed namespace, because callers only need firstAudio and the Audio struct.

I considered passing the size that the loop has already read into audioIn as a second argument. That would save one decode of eight bytes, but the helper would then depend on its caller passing a size that matches the bytes. Reading it again through declaredSize makes the helper complete in itself. The order of the checks matters here, because little checks no bounds: audioIn has to compare object.size() with kAudioStreamBytes first, and only then read the declared size or any other field.

The test on the number of bytes changes form, from equal to kAudioStreamBytes to not less than it. The loop asks readAt for exactly kAudioStreamBytes, so the result cannot be longer and both forms accept the same objects. The stream type is now compared with startsWith on the bytes from kStreamTypeAt, in the same way as the object's own GUID, which saves writing the GUID's length there. Filling the Audio fields by name also puts the rounding comment directly above the bitrate, the one value it explains.

Take an audio stream object that declares 120 bytes, fits the header, and holds 2 channels, 44100 Hz and 20070 bytes a second. The present return gives 2, 44100 and 161, since 20070 times 8 over 1000 is 160.56 and adding 0.5 before the cut gives 161. audioIn uses the same expression and gives the same three values, and the loop returns them at once. Now take a stream object that declares only 88 bytes while the read still delivers 90, because another object follows it. Today the test size >= kAudioStreamBytes fails and at grows by 88. With the helper, declaredSize gives 88, audioIn gives nothing, and at again grows by 88.

The checks that end the walk have to stay in the loop, ahead of the call to audioIn. A size below 24, or one larger than headerEnd - at, still breaks out before any stream is decoded, so an audio object that runs past the header's end is still refused. An object that is merely not audio must not end the walk, so an empty result from audioIn only lets the loop go on to at += size.

A test should pin this down through firstAudio with small files built in memory or on disk. The useful ones are a picture stream ahead of an audio stream, where the audio must win, the 88-byte stream object followed by a proper one, and an audio object whose declared size passes the header's end, which must give no result. The 20070 case is worth keeping as well, because it tells rounding apart from plain truncation.

@@ -24,8 +24,8 @@
 constexpr int kChannelsAt = 80;
 constexpr int kSampleRateAt = 82;
 constexpr int kBytesPerSecondAt = 86;
-// The last field read starts at 86 and takes four bytes, so an object must reach 90.
-constexpr int kAudioStreamBytes = 90;
+// An object must reach the end of the last field read, the bytes a second.
+constexpr int kAudioStreamBytes = kBytesPerSecondAt + static_cast<int>(sizeof(quint32));
 // A header declares a few dozen objects; more means it is damaged.
 constexpr int kMostObjects = 1024;
 
@@ -41,6 +41,29 @@
 // Checks no bounds: the bytes must reach far enough past at for the whole number.
 template <typename T> T little(const QByteArray& bytes, int at) { return qFromLittleEndian<T>(bytes.constData() + at); }
 
+// The whole size an object declares, in the field after its GUID. The header object has it at the
+// same place. The bytes must hold at least the object's first 24.
+quint64 declaredSize(const QByteArray& object) { return little<quint64>(object, 16); }
+
+// The audio properties in the first bytes of an object; none when it is not a stream object, when
+// its stream is not audio, or when its declared size or the bytes given end before the last field.
+std::optional<ZORASFStreams::Audio> audioIn(const QByteArray& object)
+{
+    // The length comes first, since reading the fields checks no bounds.
+    if (object.size() < kAudioStreamBytes || declaredSize(object) < kAudioStreamBytes)
+        return std::nullopt;
+    if (!object.startsWith(StreamPropertiesGuid) || !object.mid(kStreamTypeAt).startsWith(AudioMediaGuid))
+        return std::nullopt;
+
+    ZORASFStreams::Audio audio;
+    audio.channels = little<quint16>(object, kChannelsAt);
+    audio.sampleRate = static_cast<int>(little<quint32>(object, kSampleRateAt));
+    // The bitrate is rounded to the nearest kb/s: 20070 bytes a second are 160.56, and adding 0.5
+    // before the cut gives 161.
+    audio.bitrate = static_cast<int>(little<quint32>(object, kBytesPerSecondAt) * 8.0 / 1000.0 + 0.5);
+    return audio;
+}
+
 } // namespace
 
 std::optional<ZORASFStreams::Audio> ZORASFStreams::firstAudio(TagLib::File* file)
@@ -49,24 +72,19 @@
     if (header.size() < kHeaderObjectBytes || !header.startsWith(HeaderGuid))
         return std::nullopt;
     // The header object starts at 0, so its size is also the offset where it ends.
-    const quint64 headerEnd = little<quint64>(header, 16);
+    const quint64 headerEnd = declaredSize(header);
     quint64 at = kHeaderObjectBytes;
     for (int count = 0; count < kMostObjects && at + kObjectHeaderBytes <= headerEnd; ++count) {
         const QByteArray object = readAt(file, static_cast<qint64>(at), kAudioStreamBytes);
         if (object.size() < kObjectHeaderBytes)
             break;
-        const quint64 size = little<quint64>(object, 16);
+        const quint64 size = declaredSize(object);
         // A size below 24 could keep the walk from moving on. The loop condition holds at below
         // headerEnd, so the subtraction cannot wrap, as at + size could.
         if (size < kObjectHeaderBytes || size > headerEnd - at)
             break;
-        if (object.startsWith(StreamPropertiesGuid) && size >= kAudioStreamBytes && object.size() == kAudioStreamBytes
-            && object.mid(kStreamTypeAt, 16) == AudioMediaGuid) {
-            // The bitrate is rounded to the nearest kb/s: 20070 bytes a second are 160.56, and
-            // adding 0.5 before the cut gives 161.
-            return Audio{little<quint16>(object, kChannelsAt), static_cast<int>(little<quint32>(object, kSampleRateAt)),
-                         static_cast<int>(little<quint32>(object, kBytesPerSecondAt) * 8.0 / 1000.0 + 0.5)};
-        }
+        if (const std::optional<Audio> audio = audioIn(object))
+            return audio;
         at += size;
     }
     return std::nullopt;
